The label tests check the face names closely but the axis triad only at rest and after one quarter turn, in the dark theme. They miss a triad drawn in the wrong order, with a letter on the wrong axis, or wrong at oblique camera angles. They also don't notice face names out of their documented order, or a frame whose labels ignore its camera, scale or theme. Please pin these in both themes and over the cameras the tests already use, so that a mistake in what tells the user which way the cube is turned fails a test.

The triad is the part of the labels that tells a user which way the cube is turned, yet its tests are thin. They look at a camera at rest, at three scales, and at one quarter turn about Z. Every angle there is a multiple of 90 degrees, so each axis lies either along a side of the picture or along the line of sight. An error that mixes the turns of two angles can pass unnoticed.

The helper behind those checks is the deeper cause. `TriadLines` returns a map from pen color to line, so the order of the three lines is lost as soon as they are read. It always draws with the dark palette, and it returns no letters. The documented behaviour of `DrawLabels` is that the axes come farthest first, each with its letter beyond the end of its line, in the palette's axis colors. Most of that cannot be expressed with a map of lines.

I therefore want the helper to return the axes as a sequence, in drawing order. Each entry holds the line with its width, the pen color it was drawn in, and its letter. The theme becomes a parameter. Where a check wants one particular axis, a small lookup by letter replaces the lookup by color. The color then becomes something I check instead of a key I depend on.

To pair letters with lines, I take the last texts that are not halo copies and match them to the lines by position. `TextCalls` already leaves the halo copies out, and the names of the faces come before the triad. I could instead attach each text to the line recorded just before it, but that would also fix how lines and letters interleave. Matching by position needs only that both follow the same order, and that is what farthest first implies.

For the expected line ends I turn each unit axis with `RotateZYX` and the camera's own cosine and sine pairs. The triad shows directions without perspective: at rest x has exactly the length `K * kTriadLength` and y has none. The expected end is therefore the origin plus that length times the turned x across and the turned z down. `ProjectPoint` would be the wrong tool here, because it divides by depth and scales with the picture.

Take the existing view with camera X at 20, Z at 30 and a 400 x 300 picture at scale 1. The origin is (42, 258). The x axis turns to about (0.866, 0.470, 0.171), so its line should end near (61.1, 261.8). The y axis turns to about (-0.5, 0.814, 0.296) and ends near (31, 264.5). The z axis turns to about (0, -0.342, 0.940) and ends near (42, 278.7). The present triad test never visits this camera; the new one checks all three ends.

The same view shows why order matters. With +y pointing away from the viewer, the depths are about 0.814 for y, 0.470 for x and -0.342 for z, so the lines must come as y, x, z. If they came as z, x, y, the present map would hold the same three entries and every check on it would pass. With the sequence, the second axis would be farther than the first and the depth check would fail.

Three cameras at rest or at right angles have axes of equal depth, or of depths that differ only by the float cosine of 90 degrees. The order between such axes carries no meaning. I compare depths with a slack of 1e-5, so a tie may fall either way while a real inversion still fails. The line ends get a tolerance of one logical pixel, which is `K` device pixels, because I do not want to fix how the last fraction is rounded. The origin and the pen width stay exact.

The rest and quarter-turn checks keep their exact values and gain the plain cases of the order. At rest y points straight away, so it must be first. At +90 degrees about Z, x points away and must be first; at -90 degrees it points at the viewer and must be last. These cases can be read without any rotation arithmetic, which helps when the broader test fails and someone has to find out why.

The letters need a more careful rule. They should stand beyond the ends of their lines, but the exact gap is not documented, so I do not want to invent a number. The baseline is probably lowered as it is for the names, so the vertical position alone cannot tell on which side of an end a letter stands. The horizontal position can, provided the axis runs far enough across the picture. I judge an axis when its line covers at least half of the triad's length across, and then require its letter to be farther out on the same side.

That condition must not quietly skip everything. The across parts of three perpendicular unit axes have squares that add up to 1, so at least one of them is 0.577 or more. That gives about 12.7 of the 22 logical pixels, which clears the half of 11 even after losing a fraction to truncation. The test can therefore require at least one judged axis in every view.

The names have a similar gap in their order. The loop checks that no dimmed name follows one in front, but it does not compare places within either group, although the documented order there is that of `kFaceLabels`. I keep the latest place seen for each group and require the next one to be greater. Since a name's group is already tied to `FaceTurnedToViewer`, this also rules out the same name being written twice among the six.

The frame test has its own blind spot. It compares the labels with those of `MakeCamera(0, 0, 0, 400, 300)` in the dark palette, at the default scale. A `DrawFrame` that handed its labels a camera at rest would pass. I leave that test alone and add one that draws a scene at rest and one with camera X at 20 and Z at -130. Each is drawn in the default look, in the light theme at scale 2, and at scale 3 with the grid of rays.

For each of these, the labelled frame must be the plain frame's calls followed by exactly the calls of `DrawLabels` for the scene's own camera angles, the look's scale and its palette. I compare the total number of calls first, which keeps the later range comparison inside the recorded calls and also shows that nothing is drawn after the labels. Including the grid fixes that the labels lie over it too.

All of this stays in the tests, and no drawing code has to move. The main uncertainty is in what I infer about the drawing code: that the letters are the lowercase axis names, matching the face names, and that they are written in the order of the lines. Both fit the documented behaviour, but they are worth confirming on the first run. `RotateZYX` is already declared alongside the camera's types, and I include its header directly because the tests now call it by name.

@@ -1,19 +1,24 @@
 // Labels: each face's name where the camera puts its centre, in front or dimmed by a
-// test of its own (the winding of the face's corners on the picture), and the triad.
+// test of its own (the winding of the face's corners on the picture), and the triad: the
+// line and the letter of each axis where the camera turns it, the farthest drawn first.
 #include "render/labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "geometry/degrees.h"
+#include "geometry/rotation.h"
 #include "render/frame.h"
 #include "render/recording_canvas_test.h"
 
@@ -119,6 +124,8 @@
       const std::vector<TextCall> calls = TextCalls(camera, theme);
       ASSERT_EQ(calls.size(), 9u) << v.camX << " " << v.camY << " " << v.camZ;  // six faces, three letters
       bool seenFront = false;
+      // The place in kFaceLabels of the latest name, of the dimmed ones and of those in front.
+      std::ptrdiff_t latest[2] = {-1, -1};
       for (std::size_t k = 0; k < 6; ++k) {
         const TextCall& t = calls[k];
         const auto face = std::find_if(kFaceLabels.begin(), kFaceLabels.end(),
@@ -135,6 +142,10 @@
         // The dimmed ones come first: once a name in front is written, no dimmed one follows.
         EXPECT_FALSE(seenFront && !front) << t.text;
         seenFront |= front;
+        // Within each of the two groups the names keep the order of kFaceLabels.
+        const std::ptrdiff_t place = face - kFaceLabels.begin();
+        EXPECT_GT(place, latest[front]) << t.text;
+        latest[front] = place;
         EXPECT_EQ(front, FaceTurnedToViewer(camera, face->normal));
         if (const std::optional<bool> byWinding = FacesByWinding(camera, face->normal)) {
           EXPECT_EQ(front, *byWinding) << t.text << " at " << v.camX << " " << v.camY << " " << v.camZ;
@@ -159,11 +170,30 @@
   EXPECT_EQ(calls.size(), 5u + 3u);
 }
 
-// The triad's lines by their pen color: x0, y0, x1, y1, width.
-std::map<TColor, std::vector<int>> TriadLines(const Camera& camera) {
+// The scene's axes: the letter of each, its unit vector and its color in a palette.
+struct SceneAxis {
+  const char* letter;
+  Vec3 unit;
+  TColor Palette::*color;
+};
+const SceneAxis kSceneAxes[] = {
+    {"x", {1, 0, 0}, &Palette::axisX},
+    {"y", {0, 1, 0}, &Palette::axisY},
+    {"z", {0, 0, 1}, &Palette::axisZ},
+};
+
+// One axis of the triad as it was drawn.
+struct TriadAxis {
+  std::vector<int> line;  // x0, y0, x1, y1, width
+  TColor color;           // the line's pen
+  TextCall letter;
+};
+
+// The triad's axes in the order of their lines.
+std::vector<TriadAxis> TriadAxes(const Camera& camera, Theme theme) {
   RecordingCanvas canvas;
-  DrawLabels(canvas, camera, PaletteOf(Theme::Dark));
-  std::map<TColor, std::vector<int>> lines;
+  DrawLabels(canvas, camera, PaletteOf(theme));
+  std::vector<TriadAxis> axes;
   TColor pen = 0;
   int width = 0, x0 = 0, y0 = 0;
   for (const std::string& call : canvas.calls) {
@@ -176,31 +206,117 @@
     if (name == "LineTo") {
       int x1 = 0, y1 = 0;
       in >> x1 >> y1;
-      lines[pen] = {x0, y0, x1, y1, width};
-    }
-  }
-  return lines;
+      axes.push_back({{x0, y0, x1, y1, width}, pen, {}});
+    }
+  }
+  // The letters are the last texts, after the names of the faces, in the order of the lines.
+  const std::vector<TextCall> texts = TextCalls(camera, theme);
+  const std::size_t names = texts.size() - std::min(texts.size(), axes.size());
+  for (std::size_t k = 0; k < axes.size() && names + k < texts.size(); ++k) axes[k].letter = texts[names + k];
+  return axes;
+}
+
+// The same axes, each under its letter.
+std::map<std::string, TriadAxis> ByLetter(const std::vector<TriadAxis>& axes) {
+  std::map<std::string, TriadAxis> named;
+  for (const TriadAxis& axis : axes) named[axis.letter.text] = axis;
+  return named;
 }
 
 TEST(DrawLabels, TheTriadTurnsWithTheCameraFromItsCorner) {
-  const Palette& c = PaletteOf(Theme::Dark);
   // At rest x points right and z down; y points away from the viewer, so it has no length
-  // on the picture.
-  for (const int K : {1, 2, 5}) {
-    const auto lines = TriadLines(MakeCamera(0, 0, 0, 400, 300, K));
-    const int ox = K * kTriadInset, oy = K * (300 - kTriadInset), L = K * kTriadLength;
-    EXPECT_EQ(lines.at(c.axisX), (std::vector<int>{ox, oy, ox + L, oy, K * kTriadWidth}));
-    EXPECT_EQ(lines.at(c.axisZ), (std::vector<int>{ox, oy, ox, oy + L, K * kTriadWidth}));
-    EXPECT_EQ(lines.at(c.axisY), (std::vector<int>{ox, oy, ox, oy, K * kTriadWidth}));
+  // on the picture, and as the farthest it is drawn first.
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    const Palette& c = PaletteOf(theme);
+    for (const int K : {1, 2, 5}) {
+      const std::vector<TriadAxis> axes = TriadAxes(MakeCamera(0, 0, 0, 400, 300, K), theme);
+      ASSERT_EQ(axes.size(), 3u);
+      const std::map<std::string, TriadAxis> named = ByLetter(axes);
+      const int ox = K * kTriadInset, oy = K * (300 - kTriadInset), L = K * kTriadLength;
+      EXPECT_EQ(named.at("x").line, (std::vector<int>{ox, oy, ox + L, oy, K * kTriadWidth}));
+      EXPECT_EQ(named.at("z").line, (std::vector<int>{ox, oy, ox, oy + L, K * kTriadWidth}));
+      EXPECT_EQ(named.at("y").line, (std::vector<int>{ox, oy, ox, oy, K * kTriadWidth}));
+      EXPECT_EQ(named.at("x").color, c.axisX);
+      EXPECT_EQ(named.at("y").color, c.axisY);
+      EXPECT_EQ(named.at("z").color, c.axisZ);
+      EXPECT_EQ(axes.front().letter.text, "y");
+    }
   }
   // A quarter turn of the camera's Z angle turns x towards the viewer's axis and y across
   // the picture (cos 90 degrees in float is not 0: x keeps a length below a pixel).
-  const auto turned = TriadLines(MakeCamera(0, 0, DegToRad(90), 400, 300));
-  const std::vector<int>& x = turned.at(c.axisX);
-  const std::vector<int>& y = turned.at(c.axisY);
+  const std::vector<TriadAxis> turned = TriadAxes(MakeCamera(0, 0, DegToRad(90), 400, 300), Theme::Dark);
+  ASSERT_EQ(turned.size(), 3u);
+  const std::map<std::string, TriadAxis> named = ByLetter(turned);
+  EXPECT_EQ(named.at("x").color, PaletteOf(Theme::Dark).axisX);
+  EXPECT_EQ(named.at("y").color, PaletteOf(Theme::Dark).axisY);
+  const std::vector<int>& x = named.at("x").line;
+  const std::vector<int>& y = named.at("y").line;
   EXPECT_LE(std::abs(x[2] - x[0]) + std::abs(x[3] - x[1]), 1);
   EXPECT_NEAR(std::abs(y[2] - y[0]), kTriadLength, 1);
   EXPECT_EQ(y[3], y[1]);
+  // There x points away from the viewer and comes first; turned the other way it points at
+  // the viewer and comes last.
+  EXPECT_EQ(turned.front().letter.text, "x");
+  const std::vector<TriadAxis> back = TriadAxes(MakeCamera(0, 0, DegToRad(-90), 400, 300), Theme::Dark);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.back().letter.text, "x");
+}
+
+TEST(DrawLabels, EachAxisOfTheTriadEndsWhereTheCameraTurnsItFarthestFirst) {
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    const Palette& colors = PaletteOf(theme);
+    for (const View& v : kViews) {
+      SCOPED_TRACE(testing::Message() << v.camX << " " << v.camY << " " << v.camZ);
+      const Camera camera = CameraOf(v);
+      const std::vector<TriadAxis> axes = TriadAxes(camera, theme);
+      ASSERT_EQ(axes.size(), 3u);
+      const int ox = v.K * kTriadInset, oy = v.K * (v.H - kTriadInset);
+      const double L = v.K * kTriadLength;
+      std::set<std::string> seen;
+      float depth = std::numeric_limits<float>::infinity();
+      for (const TriadAxis& axis : axes) {
+        const std::string& letter = axis.letter.text;
+        const SceneAxis* const scene = std::find_if(std::begin(kSceneAxes), std::end(kSceneAxes),
+                                                    [&](const SceneAxis& a) { return a.letter == letter; });
+        ASSERT_TRUE(scene != std::end(kSceneAxes)) << letter;
+        EXPECT_TRUE(seen.insert(letter).second) << letter;
+        // The triad has no perspective: the turned unit vector, across and down, is enough.
+        const Vec3 t = RotateZYX(scene->unit, camera.z, camera.y, camera.x);
+        EXPECT_EQ(axis.line[0], ox) << letter;
+        EXPECT_EQ(axis.line[1], oy) << letter;
+        // Within a logical pixel, however the end is rounded.
+        EXPECT_NEAR(axis.line[2], ox + L * t.x, v.K) << letter;
+        EXPECT_NEAR(axis.line[3], oy + L * t.z, v.K) << letter;
+        EXPECT_EQ(axis.line[4], v.K * kTriadWidth) << letter;
+        EXPECT_EQ(axis.color, colors.*(scene->color)) << letter;
+        EXPECT_EQ(axis.letter.color, colors.*(scene->color)) << letter;
+        // +y points away from the viewer; axes equally far may come in either order.
+        EXPECT_LE(t.y, depth + 1e-5f) << letter;
+        depth = t.y;
+      }
+    }
+  }
+}
+
+TEST(DrawLabels, EachLetterOfTheTriadStandsBeyondTheEndOfItsLine) {
+  // Judged across the picture alone, since a baseline lies below the middle of its letter,
+  // and only for the lines that run at least half the triad's length across. The across
+  // parts of the three axes have squares that add up to 1, so every view has such a line.
+  for (const View& v : kViews) {
+    SCOPED_TRACE(testing::Message() << v.camX << " " << v.camY << " " << v.camZ);
+    int judged = 0;
+    for (const TriadAxis& axis : TriadAxes(CameraOf(v), Theme::Dark)) {
+      const int across = axis.line[2] - axis.line[0];
+      if (2 * std::abs(across) < v.K * kTriadLength) continue;
+      ++judged;
+      if (across > 0) {
+        EXPECT_GT(axis.letter.x, axis.line[2]) << axis.letter.text;
+      } else {
+        EXPECT_LT(axis.letter.x, axis.line[2]) << axis.letter.text;
+      }
+    }
+    EXPECT_GE(judged, 1);
+  }
 }
 
 TEST(HaloText, EightMovedCopiesARingInTheHaloColourThenTheTextInInk) {
@@ -266,5 +382,27 @@
   EXPECT_TRUE(std::equal(labels.calls.begin(), labels.calls.end(), labelled.calls.begin() + plain.calls.size()));
 }
 
+TEST(DrawFrame, TheLabelsFollowTheCameraTheScaleAndTheThemeOfTheFrame) {
+  // The default look, a finer light one, and one with the grid of rays under the labels.
+  const Look looks[] = {{}, {.scale = 2, .theme = Theme::Light}, {.scale = 3, .grid = true}};
+  for (const SliderPositions& positions :
+       {SliderPositions{}, SliderPositions{.camXDegrees = 20, .camZDegrees = -130}}) {
+    const Scene scene = MakeScene(positions);
+    const SceneParams& p = scene.params;
+    for (const Look& look : looks) {
+      Look asked = look;
+      asked.labels = true;
+      RecordingCanvas plain, labelled, labels;
+      DrawFrame(plain, 400, 300, scene, {}, look);
+      DrawFrame(labelled, 400, 300, scene, {}, asked);
+      DrawLabels(labels, MakeCamera(p.CamX, p.CamY, p.CamZ, 400, 300, look.scale), PaletteOf(look.theme));
+      // The plain frame, then the labels of its own camera, and nothing after them.
+      ASSERT_EQ(labelled.calls.size(), plain.calls.size() + labels.calls.size());
+      EXPECT_TRUE(std::equal(plain.calls.begin(), plain.calls.end(), labelled.calls.begin()));
+      EXPECT_TRUE(std::equal(labels.calls.begin(), labels.calls.end(), labelled.calls.begin() + plain.calls.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
